When the emergency stop tests fail, their output says too little. Two stopped sync cycles run before the stop is checked, so a failure does not say which cycle went wrong. A wrong status from voice or the control request is reported without its reply body. Failures there should identify the cycle and show the reply. The tests should also confirm that the stop's reason is gone once the centre lifts it.

The sync test sets `centre_->stop` to true, runs `sync_now` twice, and looks at the result only after the loop. Inside the loop it checks just that the cycle fails and the error text of the failed pull. The counter `asked`, the flag, the reason, `stop_changes`, `turned` and the tasks' stop are therefore read once, for both cycles together. In the unread-stop test, the statuses of `toggle_listening` and `show_control` are compared on temporaries, so a mismatch prints two numbers and the reply body is lost. The refused task start just above already prints its body.

The late checks also leave room for a wrong result to pass. If the first cycle did not ask the centre at all and the second asked twice, `asked` would still be 2, and the stop could still have changed only once. With the checks inside the loop, the first cycle would have to give `asked` equal to 1, and 0 would fail there. A different case is a second cycle that wrongly sets the same stop again. Today `stop_changes` is 2 against an expected 1 after the loop, with no hint of which cycle did it. With the checks made per cycle, the first cycle passes and the failure carries the trace "sync cycle 2".

I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the cycle number in each message, because it also covers the check on the joined error and needs no further care when a check is added. Counting the cycles from 1 lets `asked` be compared with `cycle` directly. The short texts on the individual checks then only need to say what the check means, for example that reading the same stop again is not a change. I take one snapshot per cycle, so the three status checks describe the same moment.

For the unread stop I keep each reply in a variable, as `refused` does, so its body can be printed. After the centre has answered I also check that `stop_reason` is empty. `SyncStatus` documents the reason as held while the stop is on, so text left behind would tell the user about a stop that is over. This should hold with the service as it is: the answer from `StopCentre` sets a reason only when its stop is on, and the sync test already expects a null reason in the saved stop after a lift. If the flag stays on instead, the message shows the reason that is still held, or "no reason" when there is none.

The expected statuses remain 409 and 200, and the final values of the sync checks remain 2 requests, 1 change and 1 call of `on_stop`. The probe in `tasks_stopped` now runs after each cycle. That should be harmless, since it removes any task it managed to add. I leave the later cycle that lifts the stop alone, because it is a single run with its checks directly after it.

@@ -119,17 +119,19 @@
     tasks(active);
   };
   centre_->stop = true;
-  for (int cycle = 0; cycle < 2; ++cycle) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE("sync cycle " + std::to_string(cycle));
     auto failed = test::run(sync_now(state_));
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the pull fails, so the cycle must fail too";
     EXPECT_EQ(failed.error().joined(), "server unreachable: down");
+    EXPECT_EQ(centre_->asked, cycle) << "a cycle asks the centre for its stop once";
+    const auto status = state_.snapshot();
+    EXPECT_TRUE(status.stop_active) << "the centre's stop was not taken over";
+    EXPECT_EQ(status.stop_reason, "from the centre");
+    EXPECT_EQ(status.stop_changes, 1u) << "the same stop read again is not a change";
+    EXPECT_EQ(turned, 1) << "on_stop is called only when the stop changes";
+    EXPECT_TRUE(tasks_stopped(state_)) << "a task could still be taken on";
   }
-  EXPECT_EQ(centre_->asked, 2);
-  EXPECT_TRUE(state_.snapshot().stop_active);
-  EXPECT_EQ(state_.snapshot().stop_reason, "from the centre");
-  EXPECT_EQ(state_.snapshot().stop_changes, 1u);
-  EXPECT_EQ(turned, 1);
-  EXPECT_TRUE(tasks_stopped(state_));
 
   centre_->stop = false;
   ASSERT_FALSE(test::run(sync_now(state_)));
@@ -166,11 +168,15 @@
   auto refused = test::run(start_task(started, task));
   EXPECT_EQ(refused.status, 409u) << refused.body;
   EXPECT_NE(refused.body.find(kTasksDisabled), std::string::npos) << refused.body;
-  EXPECT_EQ(test::run(toggle_listening(started)).status, 409u);
+  auto voice = test::run(toggle_listening(started));
+  EXPECT_EQ(voice.status, 409u) << "voice while the stop is unread: " << voice.body;
 
-  EXPECT_EQ(test::run(show_control(started)).status, 200u);
-  EXPECT_FALSE(started.snapshot().stop_active);
-  EXPECT_FALSE(tasks_stopped(started));
+  auto control = test::run(show_control(started));
+  EXPECT_EQ(control.status, 200u) << "the control request: " << control.body;
+  const auto lifted = started.snapshot();
+  EXPECT_FALSE(lifted.stop_active) << "still stopped: " << lifted.stop_reason.value_or("no reason");
+  EXPECT_FALSE(lifted.stop_reason.has_value()) << "reason left over: " << lifted.stop_reason.value_or("");
+  EXPECT_FALSE(tasks_stopped(started)) << "tasks are still refused; the flag says " << lifted.stop_active;
   started.replica->stop();
 }
 
